The service decides once, at load, whether this process may open perf events itself. If the kernel then refuses a group with access denied, openGroup gives up, even when the system host could open it. This can happen to root in a container without the needed capabilities, or after perf_event_paranoid is raised while the program runs. Such a refusal should lead to an attempt through the system host, when the service has one. If that fails too, the caller should still get the kernel's access-denied error, with its reason also saying why the host did not help.

The decision between the direct path and the broker is a prediction. mayOpenDirectly returns true when privilege.any() holds or when the paranoid level is known and at most 0. load stores that answer in m_inventory.mayOpenDirectly, and openGroup branches on it for every group. Nothing in that prediction asks the kernel to open an event, so the kernel can still disagree when the group is really opened.

Two situations make it disagree. A process can have effective user 0 inside a container and still lack the capability the kernel checks, and then privilege.any() is true because root alone is enough. The other case is a level of 0 at load which an administrator raises later, while the inventory keeps the old value. In both cases PerfGroupOpener::open probably reports kErrorAccessDenied, since the present code already tests for that code to explain a refusal.

Today openGroup handles this refusal only by extending the text. It appends the known paranoid level to err.reason and returns nullptr. The branch that calls m_broker->openGroup is an else-if of the direct branch, so it cannot run once mayOpenDirectly is true. A working system host is therefore ignored exactly when it would be useful.

load has the same blind spot. It calls unavailableReason only when mayOpenDirectly is false, so for a process that expects to open events itself hostOpens is not set there, and it says nothing about the host. I cannot simply test hostOpens after a refusal, because it would be false even with a healthy host. The retry has to ask the broker itself at that moment.

I considered asking the broker in load in all cases and storing the answer. That would change what the inventory reports for privileged processes, and it would contact the host at startup for many processes that never need it. It would also be a stale answer in the case where the level changes later. Asking after the refusal keeps the normal direct path free of any host traffic.

Another option is to correct m_inventory after the first refusal, so that later groups go straight to the host. The inventory is written once under m_loadOnce and only read afterwards, which is what lets any thread use it without a lock. Changing it from openGroup would break that rule. I accept one failed kernel attempt per group instead, because opening a group is probably rare compared with reading it.

The retry is limited to kErrorAccessDenied. If the kernel does not offer an event, or the request itself is invalid, the host would most likely meet the same obstacle, and a second message would only blur the cause. Those failures go back to the caller with the code and reason the opener gave. A service built without a broker also behaves as before, because the retry is guarded by m_broker being non-null.

Both routes to the host need the same check that the number of descriptors equals the number of events, since PerfEventGroup wants one per event. I put that check in openThroughHost, which the ordinary host branch and the retry both use. The text and the kErrorInvalidParameter code for a mismatch stay as they are. The helper also clears the descriptor vector on a mismatch, so that a failed call leaves nothing half usable and the received descriptors are closed at once.

Error reporting needs some care. At present err is a reference to the caller's KernelOpenError when one is given, so a direct refusal is written there immediately. With a retry, a caller could then receive a valid group together with an access-denied error. I collect the outcome in a local failure and copy it to *error only when no group was opened.

When both attempts fail, the kernel's refusal remains the main error. Its code stays kErrorAccessDenied and its systemError keeps the errno from the direct attempt, so a caller that compares codes sees no new value for this case. Only the reason grows: it says that the system host did not open the group either, with the host's own explanation in parentheses. If the host supplies no text, the parentheses are left out.

Take a process with root set in its privilege, a paranoid level of 2, a broker whose unavailableReason is empty, and a request for kCpuClock alone that the kernel refuses with reason "R". The present lines return null with "R (perf_event_paranoid is 2)". The new lines add the same level to the local failure, find the host available and ask it for the group on the same cpu. One returned descriptor matches the one event, so the caller gets a PerfEventGroup and its error object is untouched.

Now let the broker answer "not in its group" to unavailableReason instead. The present lines give the same text as before and never learn about the host. The new lines still return null with kErrorAccessDenied, but the reason reads "R (perf_event_paranoid is 2); the system host did not open the group either (not in its group)". A user can act on that, because it names both obstacles. No openGroup request is sent to the broker in this case.

The comments must follow the behaviour. The opening comment says that openGroup follows the decision made at load, and the comment in load says that the broker is asked only when the process cannot open events itself. Both would be too strong, so the first mentions the second attempt and the second limits its claim to load. I also add a remark in mayOpenDirectly that true is an expectation which the kernel can still contradict. Its result does not change.

A test can set the privilege option to root and supply a fake broker, in a process that the real kernel refuses, and it should skip itself where the kernel allows the opening. It should pin down four things: success through the broker with the caller's error unchanged, the combined reason when the broker is unavailable, the combined reason when its descriptor count is wrong, and the old text when there is no broker. A further check should confirm that the broker receives no request when the direct opening succeeds. The static checks on mayOpenDirectly, such as false for level 1 without privilege, should keep passing because its return expression is the same.

@@ -3,7 +3,9 @@
  * to inventory, openGroup, readTemperature or readEnergy runs load once. load reads the PMUs,
  * sensors and energy zones, maps each CPU to a group and index through the layout, and decides
  * whether groups are opened directly, through the broker, or not at all. openGroup then follows
- * that decision, while readFrequency needs only the layout and reads sysfs on every call.
+ * that decision, except that a group the kernel refuses to open directly is tried once more
+ * through the broker, when there is one. readFrequency needs only the layout and reads sysfs on
+ * every call.
  */
 #include "platform/linux/LinuxKernelCounterService.h"
 
@@ -33,6 +35,38 @@
   return nullptr;
 }
 
+// Opens the group through the system host. On failure returns false with *fds empty and *error
+// filled.
+bool openThroughHost(PerfEventBroker& broker, int cpu, std::span<const KernelEvent> events,
+                     std::vector<OwnedFd>* fds, KernelOpenError* error) {
+  if (!broker.openGroup(cpu, events, fds, error)) return false;
+  if (fds->size() == events.size()) return true;
+  // A broker success with a descriptor count different from the event count is turned into an
+  // error, so PerfEventGroup gets one descriptor per event.
+  *error = KernelOpenError{kErrorInvalidParameter, 0,
+                           "the system host gave " + std::to_string(fds->size()) + " descriptors for " +
+                               std::to_string(events.size()) + " events"};
+  fds->clear();
+  return false;
+}
+
+// The second attempt, after the kernel refused this process the group. The broker is asked here
+// whether it can serve, because load does not ask it when direct opening is expected to work.
+// On failure *refusal keeps the kernel's code and errno, and its reason also says why the host
+// did not help.
+bool retryThroughHost(PerfEventBroker& broker, int cpu, std::span<const KernelEvent> events,
+                      std::vector<OwnedFd>* fds, KernelOpenError* refusal) {
+  std::string hostReason = broker.unavailableReason();
+  if (hostReason.empty()) {
+    KernelOpenError hostError;
+    if (openThroughHost(broker, cpu, events, fds, &hostError)) return true;
+    hostReason = std::move(hostError.reason);
+  }
+  refusal->reason += "; the system host did not open the group either";
+  if (!hostReason.empty()) refusal->reason += " (" + hostReason + ")";
+  return false;
+}
+
 }  // namespace
 
 LinuxKernelCounterService::LinuxKernelCounterService(const LinuxGroupLayout& layout,
@@ -44,7 +78,9 @@
 // true and 1 gives false.
 bool LinuxKernelCounterService::mayOpenDirectly(int paranoid, const PerfPrivilege& privilege) {
   // Level 1 and above refuse CPU-wide events to unprivileged processes; 0
-  // allows them, kernel included (that needs below 2).
+  // allows them, kernel included (that needs below 2). True is an expectation
+  // only: the kernel can still refuse, for instance root in a container that
+  // lacks the capabilities, or once the level is raised. openGroup handles that.
   return privilege.any() || (paranoid != KernelCounterInventory::kParanoidUnknown && paranoid <= 0);
 }
 
@@ -90,8 +126,9 @@
   PerfPrivilege privilege = m_options.privilege ? *m_options.privilege : PerfPrivilege::current();
   m_inventory.mayOpenDirectly = mayOpenDirectly(m_inventory.paranoid, privilege);
   std::string hostReason;
-  // The broker is asked only when the process cannot open events itself, and an empty reason from
-  // it means it can serve.
+  // At load the broker is asked only when the process is not expected to open events itself, and
+  // an empty reason from it means it can serve. Otherwise hostOpens stays false, and openGroup
+  // asks the broker if the kernel refuses a group after all.
   if (!m_inventory.mayOpenDirectly && m_broker != nullptr) {
     hostReason = m_broker->unavailableReason();
     m_inventory.hostOpens = hostReason.empty();
@@ -115,28 +152,28 @@
     return fail(error, kErrorInvalidParameter,
                 "there is no processor " + std::to_string(index) + " in group " + std::to_string(group));
   std::vector<OwnedFd> fds;
-  KernelOpenError spare;
-  // err refers to the caller's error or to a local, so the opener and the broker always have
-  // somewhere to write.
-  KernelOpenError& err = error != nullptr ? *error : spare;
+  // The attempts write to a local, and the caller's error is filled only when no group was opened.
+  // A refusal that the host makes up for therefore never reaches the caller.
+  KernelOpenError failure;
+  bool opened = false;
   if (m_inventory.mayOpenDirectly) {
-    if (!PerfGroupOpener::open(m_sources, cpu, events, &fds, &err)) {
-      // An access refusal is extended with the known paranoid level to explain it.
-      if (err.code == kErrorAccessDenied && m_inventory.paranoid != KernelCounterInventory::kParanoidUnknown)
-        err.reason += " (perf_event_paranoid is " + std::to_string(m_inventory.paranoid) + ")";
-      return nullptr;
+    opened = PerfGroupOpener::open(m_sources, cpu, events, &fds, &failure);
+    // Only an access refusal is worth a second attempt; the host would meet other errors too.
+    if (!opened && failure.code == kErrorAccessDenied) {
+      // The refusal is extended with the known paranoid level to explain it.
+      if (m_inventory.paranoid != KernelCounterInventory::kParanoidUnknown)
+        failure.reason += " (perf_event_paranoid is " + std::to_string(m_inventory.paranoid) + ")";
+      if (m_broker != nullptr) opened = retryThroughHost(*m_broker, cpu, events, &fds, &failure);
     }
   } else if (m_inventory.hostOpens) {
-    if (!m_broker->openGroup(cpu, events, &fds, &err)) return nullptr;
-    // A broker success with a descriptor count different from the event count is turned into an
-    // error, so PerfEventGroup gets one descriptor per event.
-    if (fds.size() != events.size())
-      return fail(error, kErrorInvalidParameter,
-                  "the system host gave " + std::to_string(fds.size()) + " descriptors for " +
-                      std::to_string(events.size()) + " events");
+    opened = openThroughHost(*m_broker, cpu, events, &fds, &failure);
   } else {
     // Neither path is open, so the reason worked out at load is returned as access denied.
     return fail(error, kErrorAccessDenied, m_inventory.blockedReason);
+  }
+  if (!opened) {
+    if (error != nullptr) *error = std::move(failure);
+    return nullptr;
   }
   return std::make_unique<PerfEventGroup>(std::move(fds));
 }
